Range objects from the test host can only be read through their default value. Asking one for a member by name always fails, so a test add-in function cannot use its range argument the way late-bound code does. Let a range answer by name, in any letter case, to Value, Row, Column and Count. Row and Column are those of its top left cell, and Count is the number of cells, also for a range as large as a whole sheet. Row, Column and Count are read-only. Reading the default value must work as it does today.

TTestRange is what the host hands out when the engine wants a reference as an object. It implements IDispatch, but only its default value works. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke returns DISP_E_MEMBERNOTFOUND for every id other than DISPID_VALUE. So a late-bound caller, which first turns a name into an id and then invokes that id, is turned away at the first step, even when it asks for Value.

That matters because these objects stand in for real ranges in tests of add-in functions. TestFormulaAddin.cpp already needs the position of a range argument, and it gets it by calling TestRangeOf, which gives a rectangle through an interface id private to this code. That suits a test that checks which range was passed. It does not suit a test function meant to behave like an ordinary add-in, which knows only IDispatch and member names.

The object already has what it needs, since FRect holds the sheet and all four edges. Value is the existing default value, Row is FRect.Top, Column is FRect.Left, and Count follows from the edges. I stop at these four. Members such as an address text would need formatting rules of their own, whereas these four come straight from the stored rectangle or from the path that Invoke already has.

The alternative is to describe the members through GetTypeInfo, which returns E_NOTIMPL today. That would mean a whole ITypeInfo implementation for four names, and a late-bound caller needs only GetIDsOfNames and Invoke. I therefore keep a small table from name to id in a helper, and leave the type info as it is. Value maps to DISPID_VALUE, so reading it by name runs the same code as reading the default. The other three get the ids 1, 2 and 3, which cannot collide with DISPID_VALUE, because that is 0. The comparison ignores letter case, as callers of IDispatch expect.

GetIDsOfNames takes an array, so I have to settle what several names mean. In COM the first name is the member and any further names are its arguments. No member here has named arguments, so only a call with exactly one known name can succeed. For the rest I still fill every slot of oDispIds, with DISPID_UNKNOWN where nothing matches, and return DISP_E_UNKNOWNNAME. A caller asking for Row plus an argument name then gets 1 and -1 in the slots and the failure code. Today the array is left untouched, so this filling is a visible difference, though the result code for an unknown name stays the same. A count of zero also still gives DISP_E_UNKNOWNNAME.

Take the range B3:D7. Today GetIDsOfNames with "row" returns DISP_E_UNKNOWNNAME, and Invoke with id 1 returns DISP_E_MEMBERNOTFOUND. Afterwards "row" gives id 1, and reading that id gives 3. In the same way "Column" gives id 2 and the value 2, and "COUNT" gives id 3 and the value 15, from five rows times three columns. "Value" gives id 0, which leads to the list of rows that Invoke already builds.

Count needs care with its type. IFormulaHost's default UsedArea covers 1048576 rows and 16384 columns, and a range of that size has 17179869184 cells, which does not fit in an int. I widen the number of rows to qint64 before multiplying, so the product is computed in 64 bits and the variant carries it whole. Row and Column stay plain int, since sheet positions fit easily.

Invoke currently ignores its flags. For the default value I leave that alone, because callers may pass any flags there and get an answer today. For the new members I require DISPATCH_PROPERTYGET among the flags. Otherwise an attempt to assign Row would report success without assigning anything. Testing the bit rather than comparing for equality also accepts callers that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A call without that bit gets DISP_E_MEMBERNOTFOUND, which is also what an unknown id gets, so ids outside the four behave as before.

Inside Invoke, a switch on the id keeps this readable. DISPID_VALUE breaks out and falls into the present code for one cell or several, while the other three return at once. None of the three reads the host's cells, so they give the same answer whether the range is filled or empty. The comment at the top and the one on the class say nothing of members asked for by name, so I extend both to mention the named members.

A test should resolve each name in mixed case and read it on a range that does not start at A1, so that swapped rows and columns show up. It should also check that Value read by name equals the default value, that an unknown name still fails with DISPID_UNKNOWN in its slot, that Row without the get flag is refused, and that Count of a whole sheet gives 17179869184.

@@ -3,8 +3,9 @@
  * constant and reports the change; the engine then reads cells and ranges back through the host
  * and writes its results with SetFormulaResult, which goes into the same cell map without another
  * report. Range objects hold no values of their own but read that map whenever they are asked, so
- * the host must outlive them. TestRangeOf recovers the rectangle from such an object by way of an
- * interface id private to this code.
+ * the host must outlive them. Late-bound callers can also ask them by name for Value, Row, Column
+ * and Count. TestRangeOf recovers the rectangle from such an object by way of an interface id
+ * private to this code.
  */
 #include "platform/excel/formula/tests/support/FormulaTestHost.h"
 
@@ -15,7 +16,28 @@
 // Asking an object for this id tells a TTestRange from other objects without a cast on trust.
 constexpr TGuid IID_TestRange = ComGuid("{6B1D2E3F-4A5B-4C6D-8E7F-90A1B2C3D4E5}");
 
-// A range as an object: its default value is what the cells hold.
+// The members of a range besides its default value. Callers learn these ids from GetIDsOfNames.
+constexpr TDispId DISPID_RANGE_ROW = 1;
+constexpr TDispId DISPID_RANGE_COLUMN = 2;
+constexpr TDispId DISPID_RANGE_COUNT = 3;
+
+// The id of the range member named iName, in any letter case; DISPID_UNKNOWN when there is none.
+TDispId RangeMemberId(const QString &iName)
+{
+    static const QList<QPair<QString, TDispId>> members {
+        { QStringLiteral("Value"), DISPID_VALUE },
+        { QStringLiteral("Row"), DISPID_RANGE_ROW },
+        { QStringLiteral("Column"), DISPID_RANGE_COLUMN },
+        { QStringLiteral("Count"), DISPID_RANGE_COUNT },
+    };
+    for (const auto &[name, id] : members)
+        if (name.compare(iName, Qt::CaseInsensitive) == 0)
+            return id;
+    return DISPID_UNKNOWN;
+}
+
+// A range as an object: its default value is what the cells hold, and its other members tell where
+// it stands and how many cells it has.
 class TTestRange final : public TComObject, public IDispatch
 {
 public:
@@ -54,22 +76,46 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT
-    GetIDsOfNames(const TGuid &, const QString *, std::uint32_t, std::uint32_t, TDispId *) override
-    {
-        return DISP_E_UNKNOWNNAME;
+    HRESULT GetIDsOfNames(const TGuid &,
+                          const QString *iNames,
+                          std::uint32_t iCount,
+                          std::uint32_t,
+                          TDispId *oDispIds) override
+    {
+        // Only the first name is a member. Further ones name its arguments, and no member here has
+        // any, so they stay unknown.
+        for (std::uint32_t i = 0; i < iCount; ++i)
+            oDispIds[i] = i == 0 ? RangeMemberId(iNames[i]) : DISPID_UNKNOWN;
+        return iCount == 1 && oDispIds[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(TDispId iDispId,
                    const TGuid &,
                    std::uint32_t,
-                   std::uint16_t,
+                   std::uint16_t iFlags,
                    TDispParams *,
                    QVariant *oResult,
                    TExcepInfo *,
                    std::uint32_t *) override
     {
-        if (iDispId != DISPID_VALUE)
+        // The named members are read-only, so an attempt to assign one must not seem to succeed.
+        if (iDispId != DISPID_VALUE && !(iFlags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
+        switch (iDispId) {
+        case DISPID_VALUE:
+            break;
+        case DISPID_RANGE_ROW:
+            *oResult = FRect.Top;
+            return S_OK;
+        case DISPID_RANGE_COLUMN:
+            *oResult = FRect.Left;
+            return S_OK;
+        case DISPID_RANGE_COUNT:
+            // A whole sheet has more cells than an int can count.
+            *oResult = qint64(FRect.Bottom - FRect.Top + 1) * (FRect.Right - FRect.Left + 1);
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
         // One cell gives its bare value, not a list with one row.
         if (FRect.Top == FRect.Bottom && FRect.Left == FRect.Right) {
             *oResult = FHost.CellValue({ FRect.Sheet, FRect.Top, FRect.Left });
